In the number sheet test, several dialog steps pass even when no dialog opens. On the DTE page, "変更" is checked by the last dialog name seen, and an earlier step already left that same name there. The delete step would also pass if the entry were emptied without asking. Each of the page walk-through's add, change and delete steps, and the first opening of the sheet with OK, should prove which dialog it opened. Unedited change dialogs should show the right entry. Refusing a deletion, or cancelling a typed change, should be shown to leave the entry alone.

The weakest check is on the DTE page. The test selects line 4, queues an OK for NumberChangeDialog, clicks the change button, and compares seenNames().last() with "NumberChangeDialog". That looks like proof that the dialog opened, but last() describes everything recorded so far, not what this click caused.

The walk-through reaches that point just after a double click on line 0 of the first page, which also opens a NumberChangeDialog and is checked with the same last() comparison. So by the time the DTE page is reached, the last recorded name is already the one being looked for. Between the two there is only a change of tab and a selection.

Suppose the click on the DTE page did nothing at all. The recorded names would be three NumberAddDialog, one NumberDeleteConfirmDialog and one NumberChangeDialog, and last() would still return "NumberChangeDialog". The two checks that follow, an edited flag of 0 and page values equal to before.m_discData, hold trivially when nothing happens. The step passes with a dead button, although its comment says it tests OK without an edit.

The delete step has a related gap. It queues kIdOk for NumberDeleteConfirmDialog, clicks the button, then checks that line 8 reads "[8]  " and the end index is 6. If the page emptied the entry without asking, both checks would still hold and the queued answer would simply stay unused. Nothing around that step looks for the question itself.

What I need is the list of dialogs opened by one step. ModalAnswerer records every modal dialog in order, so the count before the step and the names after it are enough. Opened takes the size of seen(), runs the step, and returns seenNames() from that position on. The caller compares the result with a one-element QStringList, so a missing dialog and a surplus one both fail, and the failure is reported at the line of the step.

With the dead button from the example, seen() has five entries before the click and five after it. Opened returns an empty list and the comparison with {"NumberChangeDialog"} fails. With the working button there are six entries, the slice holds the sixth alone, and the comparison passes.

Comparing pending() with 0 at the end would be a smaller alternative, since an unused answer would show up there. But it would report the problem far from the step that caused it. It would also not say which of several NumberChangeDialog answers was left over, because the queued answers carry only a name and a button. Comparing per step is more precise and costs little more text.

Knowing that some change dialog opened still leaves open which entry it shows. Fill already checks the index for the add steps, so the unedited changes deserve the same treatment. LeaveAsShown checks the index, name, address and sub-address fields against a NumberEntry and then queues OK. For line 0 it expects "[0]  " and 0311110000; for the DTE page it expects "[4]  ", 0451112222 and the sub-address 7. The expected entries come from before, so the figures are not written out a second time.

Those entry texts are converted with fromStdString. That is correct here because the two entries hold only ASCII digits and empty names, while the record itself keeps CP932. I say so in the helper's comment, so that nobody passes it a Japanese name and gets a puzzling mismatch.

For deletion, showing that the question appears is only half of the matter; its answer has to count as well. Before the confirmed deletion I therefore let the question appear once and reject it. Line 8 must still end with its tab and 0344445555, the end index must still be 9, and the buttons must still read "-DC" because the selection has not moved. Then the confirmed deletion runs with its present checks untouched.

I reject that question through onShown rather than by pressing a button. The header promises that an action counts as an expectation and that a dialog closed by the action is not answered again. It also saves me from assuming the control id of the refusing button, since the dialog's header only documents that "はい(&Y)" ends with kIdOk.

The DTE page gets the matching case for changes. OK without an edit and cancel after an edit must both leave the page's list and the edited flag alone, and the present lines try only the first. The new step types one character into the address field, checks that changedByUser() is true so that the typing really reached the dialog, and closes it with kIdCancel. The flag must still be 0 and the values must still equal before.m_discData. The accepted values are documented as the entry's own until OK succeeds, so this follows from the dialog's contract.

In the second test, the first ShowSheet call has a milder form of the same weakness. m_bModified being 0 afterwards is also what one gets when no sheet appears. The count of pending answers later in that test probably catches it, but only after a second sheet has run. Comparing the opened dialogs with {"CPSheetDial"} right there makes the statement about OK without an edit stand by itself.

No existing expectation gets weaker. The two last() comparisons give way to a stricter one, because a one-element list equal to the expected name implies that this name is also the last. The double-click sequence keeps its click, press, double click and release in the same order, only inside the measured step. An unexpected dialog already fails the running test through ModalAnswerer, so requiring exactly one dialog per step asks nothing new of the program as it stands.

@@ -62,6 +62,30 @@
     Type(FindControl<QLineEdit>(d, NumberEntryDialog::kAddressId), address);
   });
   bench.answers.expect(name, m2::setup::kIdOk);
+}
+
+// The next change dialog has to show this entry (ASCII texts) and is closed with OK as it is.
+void LeaveAsShown(SetupBench& bench, int index, const NumberEntry& entry) {
+  bench.answers.onShown("NumberChangeDialog", [=](QDialog* d) {
+    QCOMPARE(FindControl<QLineEdit>(d, NumberEntryDialog::kIndexId)->text(),
+             QString("[%1]  ").arg(index));
+    QCOMPARE(FindControl<QLineEdit>(d, NumberEntryDialog::kNameId)->text(),
+             QString::fromStdString(entry.m_strName));
+    QCOMPARE(FindControl<QLineEdit>(d, NumberEntryDialog::kAddressId)->text(),
+             QString::fromStdString(entry.m_strAddress));
+    QCOMPARE(FindControl<QLineEdit>(d, NumberEntryDialog::kSubAddressId)->text(),
+             QString::fromStdString(entry.m_strSubAddress));
+  });
+  bench.answers.expect("NumberChangeDialog", m2::setup::kIdOk);
+}
+
+// Runs the step and returns the names of the dialogs it opened, in order. The last name seen
+// so far would prove nothing: an earlier step may have left the same one there.
+template <class Step>
+QStringList Opened(const m2::test::ModalAnswerer& answers, Step step) {
+  const auto before = answers.seen().size();
+  step();
+  return answers.seenNames().mid(before);
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
 
   // Add without a selection fills the end index.
   Fill(bench, "NumberAddDialog", 3, "本社", "0322223333");
-  p.add->click();
+  QCOMPARE(Opened(bench.answers, [&] { p.add->click(); }), QStringList{"NumberAddDialog"});
   QVERIFY(p.list->item(3)->text().startsWith("[3]  本社\t"));
   QVERIFY(p.list->item(3)->text().endsWith("\t0322223333"));
   QCOMPARE(tel1->view().model().endIndex(), 4);
@@ -130,18 +154,28 @@
   p.select({5});
   QCOMPARE(p.buttons(), QString("A--"));
   Fill(bench, "NumberAddDialog", 5, "名前だけ", "");
-  emit p.list->itemDoubleClicked(p.list->item(5));
+  QCOMPARE(Opened(bench.answers, [&] { emit p.list->itemDoubleClicked(p.list->item(5)); }),
+           QStringList{"NumberAddDialog"});
   QCOMPARE(tel1->view().model().endIndex(), 6);
   p.select({8});
   Fill(bench, "NumberAddDialog", 8, "", "0344445555");
-  p.add->click();
+  QCOMPARE(Opened(bench.answers, [&] { p.add->click(); }), QStringList{"NumberAddDialog"});
   QCOMPARE(tel1->view().model().endIndex(), 9);
 
   // Deleting the highest entry: the end index drops to one past the next used one.
   p.select({8});
   QCOMPARE(p.buttons(), QString("-DC"));
+  // First the question is refused: the entry, the end index and the buttons stay.
+  bench.answers.onShown("NumberDeleteConfirmDialog", [](QDialog* d) { d->reject(); });
+  QCOMPARE(Opened(bench.answers, [&] { p.del->click(); }),
+           QStringList{"NumberDeleteConfirmDialog"});
+  QVERIFY(p.list->item(8)->text().endsWith("\t0344445555"));
+  QCOMPARE(tel1->view().model().endIndex(), 9);
+  QCOMPARE(p.buttons(), QString("-DC"));
+  // Then it is confirmed.
   bench.answers.expect("NumberDeleteConfirmDialog", m2::setup::kIdOk);
-  p.del->click();
+  QCOMPARE(Opened(bench.answers, [&] { p.del->click(); }),
+           QStringList{"NumberDeleteConfirmDialog"});
   QCOMPARE(p.list->item(8)->text(), QString("[8]  "));
   QCOMPARE(tel1->view().model().endIndex(), 6);
   QCOMPARE(p.buttons(), QString("A--"));
@@ -155,13 +189,15 @@
   QCOMPARE(p.buttons(), QString("A--"));
   // A double click on a used line (its second click focuses the list again) and OK in
   // "変更" without an edit: the buttons still follow the highlighted line.
-  bench.answers.expect("NumberChangeDialog", m2::setup::kIdOk);
+  LeaveAsShown(bench, 0, before.m_discTel1.m_aEntry[0]);
   const QPoint line0 = p.list->visualItemRect(p.list->item(0)).center();
-  QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, line0);
-  QTest::mousePress(p.list->viewport(), Qt::LeftButton, {}, line0);
-  QTest::mouseDClick(p.list->viewport(), Qt::LeftButton, {}, line0);
-  QTest::mouseRelease(p.list->viewport(), Qt::LeftButton, {}, line0);
-  QCOMPARE(bench.answers.seenNames().last(), QString("NumberChangeDialog"));
+  const QStringList opened = Opened(bench.answers, [&] {
+    QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, line0);
+    QTest::mousePress(p.list->viewport(), Qt::LeftButton, {}, line0);
+    QTest::mouseDClick(p.list->viewport(), Qt::LeftButton, {}, line0);
+    QTest::mouseRelease(p.list->viewport(), Qt::LeftButton, {}, line0);
+  });
+  QCOMPARE(opened, QStringList{"NumberChangeDialog"});
   QVERIFY(p.list->item(0)->isSelected());
   QCOMPARE(p.buttons(), QString("-DC"));
 
@@ -169,9 +205,21 @@
   sheet.tabs()->setCurrentIndex(3);
   const Page data(sheet.page(3));
   data.select({4});
-  bench.answers.expect("NumberChangeDialog", m2::setup::kIdOk);
-  data.change->click();
-  QCOMPARE(bench.answers.seenNames().last(), QString("NumberChangeDialog"));
+  LeaveAsShown(bench, 4, before.m_discData.m_aEntry[4]);
+  QCOMPARE(Opened(bench.answers, [&] { data.change->click(); }),
+           QStringList{"NumberChangeDialog"});
+  QCOMPARE(record.Edited(SettingsGroup::DiscData), 0);
+  QVERIFY(static_cast<m2::setup::CPPageDialDiscData*>(sheet.page(3))->values() ==
+          before.m_discData);
+  // Nor does an edit that is then cancelled.
+  data.select({4});
+  bench.answers.onShown("NumberChangeDialog", [](QDialog* d) {
+    Type(FindControl<QLineEdit>(d, NumberEntryDialog::kAddressId), "9");
+    QVERIFY(static_cast<NumberEntryDialog*>(d)->changedByUser());
+  });
+  bench.answers.expect("NumberChangeDialog", m2::setup::kIdCancel);
+  QCOMPARE(Opened(bench.answers, [&] { data.change->click(); }),
+           QStringList{"NumberChangeDialog"});
   QCOMPARE(record.Edited(SettingsGroup::DiscData), 0);
   QVERIFY(static_cast<m2::setup::CPPageDialDiscData*>(sheet.page(3))->values() ==
           before.m_discData);
@@ -205,7 +253,9 @@
 
   // OK without an edit copies nothing back.
   bench.answers.expect("CPSheetDial", m2::setup::PropertySheet::kOkId);
-  bench.dialog->ShowSheet(m2::setup::SheetKind::Numbers);
+  QCOMPARE(Opened(bench.answers,
+                  [&] { bench.dialog->ShowSheet(m2::setup::SheetKind::Numbers); }),
+           QStringList{"CPSheetDial"});
   QCOMPARE(record.m_bModified, 0);
 
   bench.answers.onShown("CPSheetDial", [](QDialog* d) {
